The CRC-32 code multiplies 128 bits at a time on x86, even on processors that can carry-less multiply 256 bits in one instruction. On those processors, long inputs take about twice as many multiplications as they need.

Please make long inputs use the 256-bit multiplication where the processor has it. Processors without it, and short inputs, should keep working as they do now. The checksum must be the same for every input, including data fed in pieces, and callers should not have to change anything. The choice has to be made at run time, because one binary serves all processors.

The present folding worker, Crc32Folding, keeps four 128-bit lanes and moves each of them on by 64 bytes per step, as its comment says. It then folds the four lanes into one, folds in the remaining 16-byte blocks, and reduces the result to 32 bits. Crc32 calls it when size is at least 64 and HasFolding() has said yes, and gives it the size rounded down to a multiple of 16.

The limit is the register width. Each fold of a lane costs two carry-less multiplications, one for each 64-bit half, and each of those multiplications covers one 128-bit register. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on both halves of a 256-bit register in one instruction. The target attribute here asks only for pclmul and sse4.1, so nothing in this worker can use that. PAR2 slices are checksummed whole and padded with zeros through Crc32, so long inputs are probably the normal case, and that is where the wider instruction pays off.

The arithmetic does not change when the register gets wider. A 256-bit register is simply two independent 128-bit lanes side by side. If I load 32 bytes into it, the low half holds the earlier 16 bytes and the high half the later 16. Four such registers cover 128 bytes, and each half then has to move on by 128 bytes per step. So the fold itself is the existing Fold with 256-bit intrinsics; only the distance, and therefore the constants, are new.

I need constants for 128 bytes and for 32 bytes, the latter to bring the four wide registers into one. I would rather not paste in two more pairs of opaque hexadecimal numbers. The constants follow a rule: for a distance of n bits, the low half needs x^(n + 32) and the high half needs x^(n - 32), both modulo the CRC polynomial, bit-reflected and shifted left by one. The difference of 64 between the exponents comes from the two halves lying 64 bits apart, and the extra 32 and the shift account for where a reflected product lands in the register.

That rule is a short constexpr function, FoldConstant. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step. One step gives 0x40000000, which is x^1, and so on. The pair already in use for 64 bytes gives a check on the rule: exponents 544 and 480 must give 0x0154442bd4 and 0x01c6e41596. A static_assert states this, so a mistake in the derivation stops the build instead of producing wrong checksums. The existing constants keep their literal values.

WideConstants takes the distance in bytes as a template parameter and stores both results in constexpr locals. Without that, the compiler would be free to run the loop of more than a thousand steps at run time, which would eat the gain on moderate sizes. It repeats the pair in both halves of the 256-bit register, because both halves travel the same distance.

For the structure, I split the present function after the point where its four lanes have become one. The front part becomes FoldBy64 and returns that single lane. A second front part, FoldBy128, does the same job with 256-bit registers. Crc32Folding keeps the remainder: it takes the lane from whichever front part was chosen, folds in the leftover 16-byte blocks and reduces. The other obvious way is a complete second worker next to the first, but that would duplicate the reduction to 32 bits, the part where a slip is hardest to notice.

Both front parts take bytes and size by reference, so the shared remainder continues exactly where they stopped. After FoldBy64 fewer than 64 bytes are left, and after FoldBy128 fewer than 128. The loop over 16-byte blocks already handles any multiple of 16, so it needs no change for the longer leftover. The 16-byte constants are now needed in three functions, so I give them one home in By16.

At the end of FoldBy128 the order of the lanes matters, just as the existing comment says for x1. y1 holds the earliest 32 bytes, so y2, y3 and y4 are folded onto it in that order with the 32-byte constants. Then the low half of y1 holds the earlier 16 bytes and is folded onto the high half with the 16-byte constants. The running register enters by XOR into the first four bytes; I build that value with _mm256_setr_epi32 and seven explicit zeros, so no upper half is left undefined.

The choice belongs in Crc32, which already decides how the input is shared out. HasWideFolding asks for both vpclmulqdq and avx2 and stores the answer in a function-local static, in the same way as HasFolding. Its answer matters only after HasFolding has agreed, because the wide code also uses the 128-bit Fold; the call sits inside that branch, so this holds. The wide functions get their own target attribute, and the narrow ones keep theirs, so a processor without the new instructions never runs into one.

I set the threshold at 256 folded bytes. At 128 bytes the wide route would load its four registers and fold no 128-byte step at all, so there would be little to win. From 256 on, the loop in FoldBy128 runs at least once. An input of 255 bytes is rounded down to 240 folded bytes and so stays on the 64-byte route, with 15 bytes for the tables, as today.

Take an input of 1000 bytes. Crc32 folds 992 of them and leaves 8 to the tables, under both versions. At present 64 bytes are loaded, 14 steps of 64 bytes follow, three folds merge the lanes, and two more take the last 32 bytes: 61 folds, or 122 multiplications. On a processor with the wide instruction, the new route loads 128 bytes, does 6 steps of 128 bytes, merges with three wide folds and one narrow one, and takes the remaining 96 bytes in six narrow folds. That is 34 folds, or 68 multiplications. The returned CRC is the same, since both routes compute the same remainder. For 256 bytes the count falls from 30 to 16.

Chaining is not affected. Crc32 still receives a plain 32-bit register back from the folding worker and passes it to the tables, so a piece that took the wide route can be followed by one that took another route, and the other way round. The tests already compare a whole buffer with the same buffer split in two, and check large data at various offsets. The loads stay unaligned, so odd offsets remain valid.

A test should pin the sizes around the new boundaries: 255, 256, 271, 272, 383 and 384 bytes, and a few sizes whose remainder after the 128-byte steps is 112 bytes, the longest leftover for the 16-byte loop. Each result can be compared with the same data fed in pieces shorter than 64 bytes, because those pieces go only through the tables and are an independent reference. A non-zero starting crc belongs in there too. Such a test exercises the wide route only on a processor that has it; elsewhere it still guards the split of the worker.

@@ -3,7 +3,7 @@
  * time, and carry-less multiplication on x86 processors that have it. Crc32 inverts the register
  * at both ends and decides how much goes to which route; the two workers only see the running
  * register. The multiplication takes the front of the input in whole 16-byte blocks, and the
- * tables finish the rest.
+ * tables finish the rest. Long inputs are folded in 256-bit registers where the processor can.
  */
 #include "crc32.h"
 
@@ -65,10 +65,47 @@
 
 // Lets these functions alone use the instructions, so they may run only after HasFolding said yes.
 #define QUILLMERE_TARGET __attribute__((target("pclmul,sse4.1")))
+// The same for 256-bit registers: only after HasWideFolding said yes as well.
+#define QUILLMERE_TARGET_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^power modulo the polynomial, bit-reflected and shifted left by one, as the folding takes it.
+// To move a lane on by n bits, its low half needs the power n + 32 and its high half n - 32.
+constexpr std::int64_t FoldConstant(int power)
+{
+    std::uint32_t value = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i)
+        value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+    return std::int64_t(std::uint64_t(value) << 1);
+}
+
+// The constants by64 of FoldBy64.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596,
+              "FoldConstant disagrees with the constants for 64 bytes");
 
 QUILLMERE_TARGET inline __m128i Load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+QUILLMERE_TARGET_WIDE inline __m256i LoadWide(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The constants that move a lane on by 16 bytes.
+QUILLMERE_TARGET inline __m128i By16()
+{
+    return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+}
+
+// The constants that move both lanes of a 256-bit register on by Bytes.
+template <int Bytes>
+QUILLMERE_TARGET_WIDE inline __m256i WideConstants()
+{
+    // constexpr, so that the powers are never computed at run time.
+    constexpr std::int64_t low = FoldConstant(8 * Bytes + 32);
+    constexpr std::int64_t high = FoldConstant(8 * Bytes - 32);
+    return _mm256_set_epi64x(high, low, high, low);
 }
 
 // The lane moved on by the distance the constants stand for, plus next.
@@ -80,13 +117,21 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes folded 64 bytes at a time, then
-// into one lane, then reduced to 32 bits (Barrett). size is a multiple of 16, at least 64.
-QUILLMERE_TARGET std::uint32_t Crc32Folding(const unsigned char *bytes, std::size_t size,
-                                            std::uint32_t crc)
+// Fold for the two lanes of a 256-bit register at once, each on its own.
+QUILLMERE_TARGET_WIDE inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Four 128-bit lanes folded 64 bytes at a time, then into the one lane returned. size is at
+// least 64; bytes and size are moved past what was taken, and less than 64 bytes remain.
+QUILLMERE_TARGET __m128i FoldBy64(const unsigned char *&bytes, std::size_t &size,
+                                  std::uint32_t crc)
 {
     const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i by16 = By16();
 
     // The register enters by XOR into the first four bytes, just as in Crc32Tables.
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(crc)));
@@ -106,7 +151,46 @@
     // x1 holds the earliest bytes, so the lanes must be taken in this order.
     x1 = Fold(x1, by16, x2);
     x1 = Fold(x1, by16, x3);
-    x1 = Fold(x1, by16, x4);
+    return Fold(x1, by16, x4);
+}
+
+// The same with four 256-bit registers folded 128 bytes at a time. size is at least 128, and less
+// than 128 bytes remain.
+QUILLMERE_TARGET_WIDE __m128i FoldBy128(const unsigned char *&bytes, std::size_t &size,
+                                        std::uint32_t crc)
+{
+    const __m256i by128 = WideConstants<128>();
+    const __m256i by32 = WideConstants<32>();
+
+    __m256i y1 =
+        _mm256_xor_si256(LoadWide(bytes), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(bytes + 32);
+    __m256i y3 = LoadWide(bytes + 64);
+    __m256i y4 = LoadWide(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(bytes));
+        y2 = FoldWide(y2, by128, LoadWide(bytes + 32));
+        y3 = FoldWide(y3, by128, LoadWide(bytes + 64));
+        y4 = FoldWide(y4, by128, LoadWide(bytes + 96));
+        bytes += 128;
+        size -= 128;
+    }
+    y1 = FoldWide(y1, by32, y2);
+    y1 = FoldWide(y1, by32, y3);
+    y1 = FoldWide(y1, by32, y4);
+    // The low half holds the earlier 16 bytes.
+    return Fold(_mm256_castsi256_si128(y1), By16(), _mm256_extracti128_si256(y1, 1));
+}
+
+// Folding with carry-less multiplication: the input folded into one lane, then reduced to 32 bits
+// (Barrett). size is a multiple of 16, at least 64, or at least 128 if wide.
+QUILLMERE_TARGET std::uint32_t Crc32Folding(const unsigned char *bytes, std::size_t size,
+                                            std::uint32_t crc, bool wide)
+{
+    const __m128i by16 = By16();
+    __m128i x1 = wide ? FoldBy128(bytes, size, crc) : FoldBy64(bytes, size, crc);
     while (size >= 16) {
         x1 = Fold(x1, by16, Load(bytes));
         bytes += 16;
@@ -142,6 +226,17 @@
     return has;
 }
 
+// Whether FoldBy128 may run too, given that HasFolding said yes.
+bool HasWideFolding()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
+
+#undef QUILLMERE_TARGET_WIDE
 #undef QUILLMERE_TARGET
 
 #endif
@@ -158,7 +253,8 @@
     if (size >= 64 && HasFolding()) {
         // For 100 bytes, 96 are folded and 4 left to the tables.
         const std::size_t folded = size & ~std::size_t(15);
-        crc = Crc32Folding(bytes, folded, crc);
+        // Below 256 bytes the wide registers would be loaded without one step of 128 to fold.
+        crc = Crc32Folding(bytes, folded, crc, folded >= 256 && HasWideFolding());
         bytes += folded;
         size -= folded;
     }
